When a circuit contains a reset, an if_test or a noise channel, for_each_fused_group puts that record into a fusion group as if it were an ordinary gate, although it has no single unitary. Such circuits should be refused with std::invalid_argument, so that they cannot silently yield a wrong state.

closes_group names four kinds: measure, barrier, composite and probe. The walk treats every other kind as a gate: it maps the qubits and the record joins a group. That is right for unitary gates, but reset, if_test and the channel kinds, from x_error to kraus, take the same path. An if_test is never entered, because only composite records push a frame. The kernel interface says that apply_gate changes nothing for kinds that are not unitary, so such a record probably has no effect once its group reaches runner.apply, and the final state is then wrong without any sign of it.

Adding these kinds to closes_group would not help, because the walk would then skip them quietly, which is the same wrong answer in tidier groups. Entering the body of an if_test is not possible either, since the walk holds no classical bits to test. The honest result is a std::invalid_argument, the type the circuit code already throws for bad input. The message names reset or if_test directly. gate_info covers only the gate table and gives "?" for a channel, so all channels share the wording "noise channel", and kFirstChannelKind and kChannelKindEnd delimit them.

Take x(0) followed by reset(0). Today apply receives one group on qubit 0 that holds both records. With the check, the walk throws when it reaches the reset, and apply is not called because the x is still pending. With h(0), measure(0), reset(0), the measurement closes the group first, so apply sees the h group and the exception follows. A caller must therefore not trust a state it was building when the walk throws.

Records inside composite blocks go through the same loop, so a reset nested in a block is refused too. Tests should pin down reset, if_test and one channel at each end of the range, x_error and kraus, plus a nested reset. They should also confirm that measurements, barriers and probes still only close groups. distributed_run may already turn such circuits away before walking them, which still has to be checked; if it does, its own error keeps coming first.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zel {
@@ -19,6 +22,16 @@
     std::size_t next;
     std::vector<std::uint64_t> qubit_map;
 };
+
+// What to call a record that changes the state without being one fixed unitary; empty for the other
+// kinds. A group has no way to carry such a record, so the walk refuses it.
+std::string_view non_unitary_name(GateKind kind) {
+    if (kind == GateKind::reset) return "reset";
+    if (kind == GateKind::if_test) return "if_test";
+    const auto value = static_cast<std::uint32_t>(kind);
+    if (value >= kFirstChannelKind && value < kChannelKindEnd) return "noise channel";
+    return {};
+}
 
 bool closes_group(GateKind kind) {
     return kind == GateKind::measure || kind == GateKind::barrier || kind == GateKind::composite ||
@@ -60,6 +73,10 @@
             }
             continue;
         }
+        // Groups closed before this record have already been applied.
+        if (const std::string_view name = non_unitary_name(gate.kind); !name.empty())
+            throw std::invalid_argument("for_each_fused_group: a " + std::string(name) +
+                                        " record is not a unitary gate and cannot be fused");
         std::vector<std::uint64_t> mapped(gate.qubits.size());
         for (std::size_t i = 0; i < mapped.size(); ++i) mapped[i] = frame.qubit_map[gate.qubits[i]];
         const bool alone = mapped.size() > kMaxFusedQubits;
